The tests for the print selection screen leave gaps in what they say about a run. Nothing checks that forms ticked out of order still come out in the fixed order, that empty forms are skipped when they share a run with a form that has content, or that unmarking everything clears the six boxes. The empty-list case says that a run produces nothing, but never verifies it. Selecting a declaration that is not in the list also passes silently. Please cover these cases, and make a wrong selection fail the test, so that regressions in printing are noticed.

The print selection screen promises more than its tests verify. Its header says that each run builds the marked forms for the current row in a fixed order (PRELO, entradas, saídas, KOV, outras entradas, GI), applies the regime rules and clears the choices at the end. The declaration of MontarFormularios adds that forms which do not apply or are empty are left out. I want these promises checked for a choice of a few forms, because that is how a user probably works with the screen most of the time.

The first weakness is in the fixture itself. selecionar walks t.linhas() and calls selectRow when DOCUMENTO_ID equals chave, and its comment admits that the selection is left unchanged if no row matches. A test that passes a wrong key therefore goes on with whatever row was current before, and its failure, if there is one, appears far from the cause. This matters more with each case that selects a declaration, so I fix it before building on it.

A concrete input shows the difference. porRegime is a std::map, so porRegime[9] inserts a zero and yields 0. With the present loop, selecionar(t, 0) finds no match, provided that no declaration has key 0, and returns without a word. In the new version the loop ends without returning and ADD_FAILURE reports that declaration 0 is outside the list. For a key that is in the list, the matching row is selected as before, and the function returns at once, which is fine because the key identifies one declaration.

I choose ADD_FAILURE rather than a boolean result or a fatal assertion. A boolean would have to be checked at every call, and a forgotten check would bring the silence back. A fatal assertion in a void helper only leaves the helper, not the test, so it would gain nothing here. The non-fatal failure marks the test as failed and keeps the signature, so the existing calls to selecionar stay as they are.

The second weakness is in ListaVaziaEJanelaPrincipal. Its comment says that running with no declaration selected produces nothing, yet the case installs no producer and has no check on production. It reads only the last information message. If the screen showed the hint and then went on to print, the only symptom would probably be a modal preview, not a clear failure. With a recording producer in place before the click and a check that the record is empty, the comment becomes something that the test enforces.

Two cases need the same recording, so I want one small helper in the anonymous namespace. It installs, through definirProdutor, a lambda that appends the form type and the direct flag to a vector owned by the test. I leave out the page text, because these cases ask which forms arrive, in what order and with what destination. The lambda holds a reference to the vector, which is safe because the vector lives in the same test body as the screen and no run happens after the body ends.

The new case starts with the mark-all box. It checks CHKMarca, unchecks it, and expects the caption "Marcar todas" and all six boxes from seis unchecked. The header declares marcarTodas with a bool, so unmarking is a deliberate path of its own and deserves a check. Starting there also gives the rest of the case a known state, because none of the form boxes is checked when the partial choice begins.

Next comes the order. For the regime 1 declaration, the case checks GI, then KOV, then entradas, with direct printing on. If the screen followed the order of the clicks, the record would be GI, Kov, Entradas. The expected record is Entradas, Kov, GI, each with true. Checking the boxes from last to first is essential, because boxes checked in production order would pass under either behaviour.

The second run uses the regime 3 declaration with GI, outras entradas and KOV checked. The header allows these three forms in every regime, so the regime rules cannot explain an omission here. This declaration has neither a GI line nor an entry detail, so the first two forms are empty and the record should be Kov alone. Its flag should be false, although the case never touches the printer box again, because the previous run clears it. One expectation thus pins down both the skipping of empty forms and the fact that direct printing lasts for a single run.

I considered running with no box checked after unmarking everything, but I leave that out. The header does not say what the screen tells the user in that situation, and I do not want to fix a message by guesswork. No program code has to change for any of this, since the expectations follow from the documented behaviour of the screen and of the form builder. What remains is to run the whole suite, mainly to confirm that every existing call to selecionar passes a key that is in the list.

@@ -73,17 +73,31 @@
             porRegime[regimes[i]] = d.doc.DOCUMENTO_ID;
         }
     }
-    // Selects the list row whose declaration has the given key. If no row matches, the selection
-    // is left unchanged.
+    // Selects the list row whose declaration has the given key. A key that is not in the list
+    // fails the test, because the next run would act on whatever row was current before.
     void selecionar(kov::ui::TFormFiltros& t, int chave) {
-        for (size_t i = 0; i < t.linhas().size(); ++i)
-            if (t.linhas()[i].DOCUMENTO_ID == chave) t.lista()->selectRow(static_cast<int>(i));
+        for (size_t i = 0; i < t.linhas().size(); ++i) {
+            if (t.linhas()[i].DOCUMENTO_ID != chave) continue;
+            t.lista()->selectRow(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "Declaração " << chave << " fora da lista";
     }
 };
 
 std::vector<QCheckBox*> seis(kov::ui::TFormFiltros& t) {
     // The six form checkboxes, in the order in which production is expected to call the producer.
     return {t.CHK_PRELO, t.CHK_Entradas, t.CHK_Saidas, t.CHK_KOV, t.CHK_KOVOutras, t.CHK_GI};
+}
+
+// Each form handed to the producer, in call order, with the direct-to-printer flag.
+using Produzidos = std::vector<std::pair<TipoFormulario, bool>>;
+
+// Replaces printing with a record of what was produced. The record must outlive every run of t.
+void registrarEm(kov::ui::TFormFiltros& t, Produzidos& produzidos) {
+    t.definirProdutor([&produzidos](const relatorios::FormularioMontado& f, bool direto) {
+        produzidos.push_back({f.tipo, direto});
+    });
 }
 
 }  // namespace
@@ -164,6 +178,39 @@
     EXPECT_TRUE(titulos.back().contains(QStringLiteral("PRELO SIMPLIFICADA")));
 }
 
+TEST_F(Relatorios, EscolhaParcialSaiNaOrdemFixaESemOsVazios) {
+    kov::ui::TFormFiltros t(*amb.dm);
+    t.setAttribute(Qt::WA_DeleteOnClose, false);
+    Produzidos produzidos;
+    registrarEm(t, produzidos);
+    t.show();
+    using T = TipoFormulario;
+    // Unchecking the mark-all box unchecks the six forms and restores its caption.
+    t.CHKMarca->setChecked(true);
+    t.CHKMarca->setChecked(false);
+    EXPECT_EQ(t.CHKMarca->text(), "Marcar todas");
+    for (QCheckBox* c : seis(t)) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+
+    // The boxes are checked from last to first, but production keeps the order of seis().
+    selecionar(t, porRegime[1]);
+    t.CHK_DiretoImpressora->setChecked(true);
+    t.CHK_GI->setChecked(true);
+    t.CHK_KOV->setChecked(true);
+    t.CHK_Entradas->setChecked(true);
+    t.BTN_Executar->click();
+    EXPECT_EQ(produzidos, (Produzidos{{T::Entradas, true}, {T::Kov, true}, {T::GI, true}}));
+
+    // The regime 3 declaration has no GI line and no entry detail, so those two forms are empty
+    // and only KOV comes out. It is not direct, because the previous run cleared the printer box.
+    produzidos.clear();
+    selecionar(t, porRegime[3]);
+    t.CHK_GI->setChecked(true);
+    t.CHK_KOVOutras->setChecked(true);
+    t.CHK_KOV->setChecked(true);
+    t.BTN_Executar->click();
+    EXPECT_EQ(produzidos, (Produzidos{{T::Kov, false}}));
+}
+
 TEST_F(Relatorios, ListaVaziaEJanelaPrincipal) {
     // Exercise year 2015 leaves out the 2016 declarations, so the list starts empty.
     amb.dm->GravarParametro("ANOEXERCICIO", "2015");
@@ -171,12 +218,15 @@
     t.setAttribute(Qt::WA_DeleteOnClose, false);
     t.show();
     EXPECT_EQ(t.linhas().size(), 0u);
+    Produzidos produzidos;
+    registrarEm(t, produzidos);
     t.CHK_KOV->setChecked(true);
     // Running with no declaration selected produces nothing and shows only the selection hint.
     t.BTN_Executar->click();
     ASSERT_FALSE(amb.doTipo("info").empty());
     EXPECT_EQ(amb.doTipo("info").back().texto,
               "Selecione uma declaração, clicando sobre a linha da inscrição estadual desejada.");
+    EXPECT_TRUE(produzidos.empty());
     t.close();
 
     // "Relatórios" da janela principal abre a seleção, modal
